In the demo clip, all four chords of the progression play equally strongly, so the piece sounds flat. Let it grow gently louder from the first chord to the V, with the balance between the instruments within each chord unchanged, so it has a musical direction.

A `Chord` currently holds its tones, a bass note and a melody, but nothing about how strongly it is played. `PlayChord` passes fixed levels to the voices: 0.09 times the accent for the plucks, 0.14 and 0.11 for the two bass notes in a bar, 0.10 for the bells and 0.018 for the pad tones. The only dynamics within a bar are the accent, which alternates between 1.0 and 0.8, and the softer second bass note. The I and the V therefore differ in pitch and melody but not in intended strength.

I want the dynamics to live in `kProgression`, next to the notes they shape, so I give each chord a `level` and set it to 0.8, 0.87, 0.94 and 1.0. Deriving the level from the start time would also work, but it would hide a musical choice in arithmetic. Scaling only the plucks would be a smaller change, but the arpeggio would then drift against the bass and bells. Multiplying all the voices by the same factor keeps their proportions within a chord.

For the first bass note of a bar, the level is 0.14 under every chord today. It becomes 0.112 under the I and stays 0.14 under the V. An off-beat pluck is 0.09 times 0.8, or 0.072, today. Under the I it becomes 0.0576. A factor of 0.8 is about 2 dB down, so the opening is softer but still clearly audible. Resting melody notes are still skipped, because that check looks at the note and not at the level.

No factor exceeds 1.0, so no voice is asked for more than it gets now. The finished mix is probably scaled to its peak afterwards, so absolute sample values can shift elsewhere in the clip too; that still has to be checked. `SynthesiseDemoClip` keeps its signature, so the program that writes the WAV file needs no change. A test should not compare raw loudness between chords too strictly, since their notes differ and tails ring across the boundaries. Length, determinism and headroom are the safer properties to pin down.

@@ -111,14 +111,15 @@
   std::array<int, 3> tones;  // MIDI notes, low to high
   int bass;
   std::array<int, 4> melody;  // one bell note per half bar; 0 rests
+  double level;               // scales every voice of the chord; 1 is full strength
 };
 
-// I - vi - IV - V, two bars each.
+// I - vi - IV - V, two bars each, swelling gently towards the V.
 constexpr std::array<Chord, 4> kProgression = {{
-    {{60, 64, 67}, 36, {76, 79, 84, 79}},
-    {{57, 60, 64}, 33, {76, 72, 69, 0}},
-    {{53, 57, 60}, 41, {69, 72, 77, 76}},
-    {{55, 59, 62}, 43, {74, 71, 67, 74}},
+    {{60, 64, 67}, 36, {76, 79, 84, 79}, 0.8},
+    {{57, 60, 64}, 33, {76, 72, 69, 0}, 0.87},
+    {{53, 57, 60}, 41, {69, 72, 77, 76}, 0.94},
+    {{55, 59, 62}, 43, {74, 71, 67, 74}, 1.0},
 }};
 
 void PlayChord(Mix& mix, const Chord& chord, double start, int bars) {
@@ -129,19 +130,20 @@
     const double barStart = start + bar * kBarSeconds;
     for (int step = 0; step < 8; ++step) {
       const int tone = arpTones[kPattern[step]] + 12;
-      const double accent = step % 2 == 0 ? 1.0 : 0.8;
+      const double accent = chord.level * (step % 2 == 0 ? 1.0 : 0.8);
       Pluck(mix, barStart + step * kBeatSeconds / 2, tone, 0.09 * accent, step % 2 ? 0.35 : -0.35);
     }
-    Bass(mix, barStart, 2 * kBeatSeconds - 0.05, chord.bass, 0.14);
-    Bass(mix, barStart + 2 * kBeatSeconds, 2 * kBeatSeconds - 0.05, chord.bass, 0.11);
+    Bass(mix, barStart, 2 * kBeatSeconds - 0.05, chord.bass, 0.14 * chord.level);
+    Bass(mix, barStart + 2 * kBeatSeconds, 2 * kBeatSeconds - 0.05, chord.bass, 0.11 * chord.level);
   }
   for (int i = 0; i < 4; ++i) {
     if (chord.melody[i] != 0) {
-      Bell(mix, start + i * 2 * kBeatSeconds, chord.melody[i], 0.10, i % 2 ? -0.2 : 0.2);
+      Bell(mix, start + i * 2 * kBeatSeconds, chord.melody[i], 0.10 * chord.level,
+           i % 2 ? -0.2 : 0.2);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    Pad(mix, start, bars * kBarSeconds, chord.tones[i], 0.018, -0.5 + 0.5 * i);
+    Pad(mix, start, bars * kBarSeconds, chord.tones[i], 0.018 * chord.level, -0.5 + 0.5 * i);
   }
 }
 
